For a run with a time limit, every piece of child output that a reader thread queues is copied into a freshly allocated string, and that string is freed once its lines have been delivered. The run loop also performs a timed wait whenever it only wants to see whether lines are already there. A child that writes a lot pays for both constantly. Make this path cheaper per block of output. The lines, their order and the limit on queued bytes must stay as they are, and a single burst must not leave a large buffer held for the rest of the run.

The timed path moves output from two reader threads to the calling thread through `LineQueue`. Today the callback in `start_reader` builds a `std::string` from each `std::string_view` block, `send` moves that string into the deque `blocks_`, and `deliver_all` walks the deque and then clears it. Each block therefore costs one allocation, one copy and one deallocation, plus whatever the deque needs for its own nodes.

These allocations have an awkward pattern too. The string is allocated on a reader thread and freed on the calling thread, which general-purpose allocators usually handle less well than memory that stays on one thread. The string is also built before `send` looks at `receiving_`, so once the run has returned, a reader that is still draining a pipe allocates and copies every block only to have it dropped.

The second cost is in the run loop, which starts each round with `take_and_deliver(Clock::now())`. The intent is to pick up what is waiting without blocking. However, `take` always goes through `readable_.wait_until`, and when its predicate is false, a time point that has already passed still leads to one timed wait, which releases the mutex and takes it again. On common platforms that probably means a system call. A round that finds the queue empty pays for it and gains nothing.

The natural fix for the allocations is to stop queuing separate strings. The receiver already takes everything at once by swapping containers, so nothing needs the blocks as individual objects. If `send` appends to a single string and `take` swaps that string with the receiver's empty one, the two buffers alternate between filling and delivering. Once both are large enough, appending a block is a plain memory copy.

Plain concatenation would be wrong in one case. A block holds whole lines, but the last line of a stream may lack its newline, and two streams share this queue. If standard output ends with such a line and standard error then queues another, the two would merge into one line. `LineBatch` therefore keeps `breaks`, the offsets in `text` at which a block ended without a newline, and `deliver_all` hands each stretch between breaks to `for_each_line` separately. An unterminated line can only be the last of its stream, so this vector holds at most two offsets in a run and is usually empty.

Take a child that prints `a` without a newline, closes its standard output, and then prints `b` with a newline on standard error. If the blocks arrive in that order, `blocks_` holds `"a"` and `"b\n"` today, and the callback gets two lines. With the shared buffer, `text` is `"ab\n"` and `breaks` is `[1]`, so `deliver_all` passes `"a"` and then `"b\n"`, which are the same two calls. Without the offset it would pass `"ab\n"` once.

For volume, consider a child that writes 1 MiB, delivered in blocks of about 8 KiB, which is the size of the line reader's buffer. That is roughly 128 blocks, so today there are roughly 128 string allocations and as many deallocations. With the batch, the first fill grows the string geometrically, which takes a handful of reallocations. Once both buffers have grown this way, later fills of similar size need none, as long as the buffer's capacity does not exceed `kKeptCapacity`.

Reuse has a downside that needs a limit. Clearing a `std::string` keeps its capacity, so a burst that fills the queue to `kQueueCapacity`, or one enormous line, would leave that memory attached to the run until it ends. `LineBatch::reset` therefore releases a buffer whose capacity exceeds `kKeptCapacity`, which is 1 MiB. A child that constantly outruns the callback will regrow its buffer after such a release, but that costs a few reallocations per several megabytes instead of one allocation per block.

The release is done by swapping with an empty string. Assigning an empty string does not reliably free anything, because a standard library may keep the old buffer in that case, and `shrink_to_fit` is only a request. `stop_receiving` uses the same approach for the whole batch. The queue can outlive the run when a descendant keeps a pipe open, and no buffer should stay alive with it.

I considered keeping the deque and recycling its strings through a free list. That would also remove most allocations, but it needs a second container under the same mutex, a policy for how many strings to keep, and a path for handing them back. The single buffer needs none of that, because the existing swap already returns an empty buffer to the readers.

The trade-off is that the copy now happens while `mu_` is held, whereas the string used to be built beforehand. For a block of a few kilobytes the copy is short, and the calling thread takes the lock only to swap, not while it runs the callback. Growth also happens under the lock, but its total cost stays proportional to the bytes appended. I accept that in exchange for dropping the allocation of each block.

For the needless timed wait, I add a way to take without waiting: `take_ready` locks, swaps if there is something, and reports whether both readers have ended. `take` keeps its wait and shares the rest through `move_out`. In the loop, `deliver_ready() || readers_ended` has the same meaning as the present expression, since the call still runs first and its lines are still delivered before the clock is read.

`move_out` can also be more selective about waking the readers. Today every take that finds blocks calls `writable_.notify_all()`. A reader waits in `send` only while the queued bytes have reached `kQueueCapacity`, and that count falls only when the batch is taken or receiving stops. If the batch was below the limit when it was taken, no reader can be waiting for room, so checking `full()` before the swap is enough. `stop_receiving` keeps its unconditional notification.

A test should pin down the boundary case above, with an unterminated last line on one stream followed by output on the other, and expect two separate callbacks under a time limit. A second should send well over 4 MiB through a timed run with a slow callback and check that every line arrives once and in order, which exercises the full queue, the selective wake-up and the release of a large buffer. The saving itself is better measured with a benchmark than asserted in a test.

@@ -2,11 +2,13 @@
 
 #include <charconv>
 #include <condition_variable>
-#include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "executor/line_reader.h"
 #include "executor/read_all.h"
@@ -23,6 +25,37 @@
 // Queued line bytes beyond which the readers wait, so that a child writing faster than
 // the callback takes its lines is slowed down by its pipe instead of filling memory.
 constexpr std::size_t kQueueCapacity = 4u << 20;
+// A batch whose buffer grew beyond this gives it back after its delivery, so that one
+// burst or one enormous line does not hold memory for the rest of a long run.
+constexpr std::size_t kKeptCapacity = 1u << 20;
+
+// Whole lines in the order the readers queued them, in one buffer that is reused from
+// delivery to delivery. Only the last line of a stream may lack its newline; the end of
+// such a line is recorded, so that it is not joined to what the other stream queues next.
+struct LineBatch {
+  std::string text;
+  std::vector<std::size_t> breaks;  // offsets in text just after a line without a newline
+
+  void add(std::string_view block) {
+    text.append(block);
+    if (!block.ends_with('\n')) breaks.push_back(text.size());
+  }
+
+  void swap(LineBatch& other) {
+    text.swap(other.text);
+    breaks.swap(other.breaks);
+  }
+
+  // Empties the batch and keeps its buffer for the next lines, unless it grew too large.
+  void reset() {
+    if (text.capacity() > kKeptCapacity) {
+      std::string().swap(text);  // an assignment might keep the old buffer
+    } else {
+      text.clear();
+    }
+    breaks.clear();
+  }
+};
 
 // The queue between the two reader threads of a timed run and its calling thread; it
 // carries blocks of whole lines. The readers and the run share it; it outlives whichever
@@ -31,14 +64,14 @@
  public:
   explicit LineQueue(int senders) : senders_(senders) {}
 
-  // Queues one block; false (the block dropped) once the receiver has gone.
-  bool send(std::string block) {
+  // Appends one block to the waiting lines; false (the block dropped) once the receiver
+  // has gone.
+  bool send(std::string_view block) {
     std::unique_lock lock(mu_);
-    writable_.wait(lock, [&] { return !receiving_ || bytes_ < kQueueCapacity; });
+    writable_.wait(lock, [&] { return !receiving_ || !full(); });
     if (!receiving_) return false;
-    const bool was_empty = blocks_.empty();
-    bytes_ += block.size();
-    blocks_.push_back(std::move(block));
+    const bool was_empty = waiting_.text.empty();
+    waiting_.add(block);
     lock.unlock();
     if (was_empty) readable_.notify_one();
     return true;
@@ -49,20 +82,19 @@
     if (--senders_ == 0) readable_.notify_one();
   }
 
-  // Moves every waiting block into `out`. When none is waiting and a reader is still
+  // Moves every waiting line into `out`. When none is waiting and a reader is still
   // running, first waits until a block comes, the last reader ends, or `until`.
   // Answers whether both readers have ended (nothing more will come).
-  bool take(std::deque<std::string>& out, Clock::time_point until) {
+  bool take(LineBatch& out, Clock::time_point until) {
     std::unique_lock lock(mu_);
-    readable_.wait_until(lock, until, [&] { return !blocks_.empty() || senders_ == 0; });
-    const bool ended = senders_ == 0;
-    if (!blocks_.empty()) {
-      out.swap(blocks_);  // `out` arrives empty, so the swap moves every block at once
-      bytes_ = 0;
-      lock.unlock();
-      writable_.notify_all();
-    }
-    return ended;
+    readable_.wait_until(lock, until, [&] { return !waiting_.text.empty() || senders_ == 0; });
+    return move_out(lock, out);
+  }
+
+  // The same for what is waiting already: never waits for a block.
+  bool take_ready(LineBatch& out) {
+    std::unique_lock lock(mu_);
+    return move_out(lock, out);
   }
 
   // From now on the readers' blocks are dropped and no reader waits for room.
@@ -70,24 +102,44 @@
     {
       std::lock_guard lock(mu_);
       receiving_ = false;
-      blocks_.clear();
-      bytes_ = 0;
+      LineBatch().swap(waiting_);  // a reader may keep the queue alive, but not its buffer
     }
     writable_.notify_all();
   }
 
  private:
+  // Called with mu_ held.
+  bool full() const { return waiting_.text.size() >= kQueueCapacity; }
+
+  // The common end of both takes; `lock` holds mu_ and may be released here.
+  bool move_out(std::unique_lock<std::mutex>& lock, LineBatch& out) {
+    const bool ended = senders_ == 0;
+    if (!waiting_.text.empty()) {
+      const bool was_full = full();  // a reader waits for room only while this holds
+      out.swap(waiting_);  // `out` arrives empty, and its buffer takes the next blocks
+      lock.unlock();
+      if (was_full) writable_.notify_all();
+    }
+    return ended;
+  }
+
   std::mutex mu_;
   std::condition_variable readable_, writable_;
-  std::deque<std::string> blocks_;  // blocks, guarded by mu_, oldest first
-  std::size_t bytes_ = 0;           // the bytes of blocks_
-  int senders_;                     // readers still running
-  bool receiving_ = true;           // false once the run has returned
+  LineBatch waiting_;      // the lines not yet taken, guarded by mu_
+  int senders_;            // readers still running
+  bool receiving_ = true;  // false once the run has returned
 };
 
-void deliver_all(std::deque<std::string>& blocks, const LineFn& on_line) {
-  for (const auto& block : blocks) for_each_line(block, on_line);
-  blocks.clear();
+// Delivers the lines of the batch in order and leaves it empty.
+void deliver_all(LineBatch& batch, const LineFn& on_line) {
+  const std::string_view text = batch.text;
+  std::size_t start = 0;
+  for (const std::size_t end : batch.breaks) {
+    for_each_line(text.substr(start, end - start), on_line);
+    start = end;
+  }
+  if (start < text.size()) for_each_line(text.substr(start), on_line);
+  batch.reset();
 }
 
 // `start + limit`, saturated: a limit of centuries means no deadline worth counting.
@@ -146,7 +198,7 @@
     auto next_poll = Clock::now();
     bool readers_ended = false, polled_since_end = false;
     for (;;) {
-      readers_ended = take_and_deliver(Clock::now()) || readers_ended;
+      readers_ended = deliver_ready() || readers_ended;
       const auto now = Clock::now();
       if (now >= next_poll || now >= deadline_ || (readers_ended && !polled_since_end)) {
         auto polled = child_.try_wait();
@@ -172,11 +224,19 @@
  private:
   void start_reader(common::Fd pipe) {
     std::thread([queue = queue_, fd = std::move(pipe)]() mutable {
-      stream_line_blocks(std::move(fd), [&queue](std::string_view block) { queue->send(std::string(block)); });
+      stream_line_blocks(std::move(fd), [&queue](std::string_view block) { queue->send(block); });
       queue->sender_done();
     }).detach();
   }
 
+  // Delivers the lines that are waiting already; true when both readers have ended.
+  bool deliver_ready() {
+    const bool ended = queue_->take_ready(batch_);
+    deliver_all(batch_, on_line_);
+    return ended;
+  }
+
+  // The same, but waits for lines until `until` when there are none yet.
   bool take_and_deliver(Clock::time_point until) {
     const bool ended = queue_->take(batch_, until);
     deliver_all(batch_, on_line_);
@@ -222,7 +282,7 @@
   Child& child_;
   const LineFn& on_line_;
   std::shared_ptr<LineQueue> queue_;
-  std::deque<std::string> batch_;  // blocks; empty between deliveries
+  LineBatch batch_;  // empty between deliveries; its buffer goes back to the queue
   Clock::time_point deadline_;
 };
 
